When a network drive loses its connection, a file system is damaged or a drive has no medium in it, the reason in a file error message is the system's own technical description instead of Finnish. Give these failures clear Finnish reasons, so that users understand what to check.

The switch in systemErrorText gives Finnish texts for device trouble such as EIO and ENXIO, and for connection trouble such as ECONNRESET and ETIMEDOUT. Neither group has a case for a damaged file system, an empty drive or an unreachable file server. The header promises the system's own description for any other value, so those failures end up there. Callers such as SafeFileWriter::failErrno pass the result straight on as the reason, so a Finnish message about a file then probably ends in an English phrase.

On Linux with the default locale, systemErrorText(ENOTCONN) gives "Transport endpoint is not connected" today, which a user can see when a mounted remote folder has lost its server process. With its own case it gives "yhteyttä ei ole". Likewise, EUCLEAN gives "Structure needs cleaning" today, which does not tell a user that the disk is damaged. It becomes "levyn tiedostojärjestelmä on vioittunut".

I keep to the existing form of one case per value with a fixed text, and put each new case beside its relatives. Returning the texts of EIO or ECONNRESET for these values would be shorter, but it would hide useful differences: an empty drive needs a disc or card, while a damaged file system needs a repair. ENETDOWN, ENETUNREACH and EHOSTUNREACH also stay apart, because the first concerns the network itself, the second the route to another network and the third the server.

EBADMSG, ENOTCONN, ENETDOWN, ENETUNREACH and EHOSTUNREACH are in the standard <cerrno>, so they need no guard. EUCLEAN, ENOMEDIUM and EHOSTDOWN are not, so each gets an #ifdef, as ESTALE already has. On a system without them the switch still compiles. A test should pin the exact text of each new value, with the same guards around those three, and check that neighbours such as EIO and ETIMEDOUT keep their texts.

@@ -35,6 +35,16 @@
         case EBUSY: return "tiedosto on toisen ohjelman käytössä";
         case ETXTBSY: return "tiedosto on käynnissä olevan ohjelman käytössä";
         case EIO: return "laitteen luku- tai kirjoitusvirhe";
+        // Some file systems give EBADMSG when the checksum of the data read does not match.
+        case EBADMSG: return "levyltä luettu tieto on vioittunut";
+#ifdef EUCLEAN
+        // Linux gives EUCLEAN for a damaged file system that needs a repair.
+        case EUCLEAN: return "levyn tiedostojärjestelmä on vioittunut";
+#endif
+#ifdef ENOMEDIUM
+        // Linux gives ENOMEDIUM for a drive with no disc or card in it.
+        case ENOMEDIUM: return "asemassa ei ole levyä tai korttia";
+#endif
         case ENXIO: return "laitetta ei ole tai siihen ei voi kirjoittaa";
         case ENODEV: return "laite ei tue tiedostoja";
         case EPIPE: return "vastaanottaja sulki yhteyden";
@@ -62,6 +72,15 @@
         case EDESTADDRREQ: return "vastaanottajaa ei ole";
         case ECONNRESET: return "yhteys katkesi";
         case ETIMEDOUT: return "yhteys aikakatkaistiin";
+        // A file on a network drive can also fail because the network or the server is away.
+        case ENOTCONN: return "yhteyttä ei ole";
+        case ENETDOWN: return "verkko ei ole käytössä";
+        case ENETUNREACH: return "verkkoon ei saada yhteyttä";
+        case EHOSTUNREACH: return "palvelimeen ei saada yhteyttä";
+#ifdef EHOSTDOWN
+        // EHOSTDOWN is not in the C++ standard, so it is compiled only where the headers define it.
+        case EHOSTDOWN: return "palvelin ei ole toiminnassa";
+#endif
         case EDEADLK:
         case ENOLCK: return "tiedostoa ei voitu lukita";
 #ifdef ESTALE
